When an endpoint loses its switch connection number, an adapter's route table keeps the four old routes to it, and refilling that destination leaves them in place. The adapter then goes on holding routes towards an endpoint that is no longer there. A connection number beyond the source's planes can even leave an all-zero word, which is not a valid "no route" entry. In both cases, generating or refilling should leave the destination reading as having no route. Withdrawing existing routes should also be recorded in the route log. Destinations in the other plane must keep their entries.

The table has a defined way to say that a destination has no route: the word NO_HOP_ROUTE, 0x0F00000000000000, whose nibble 1 is already the terminator. A new table starts with that word in its entries. The need here is to get back to that state once a destination has had routes and then stops having a connection number.

Today none of the four fill methods does that. generateSinglePlaneRoutes and generateDualPlaneRoutes both continue past an id mapped to 0xFFFF, and the comment in the first one says outright that the entry is not reset. modifySinglePlaneRoutes masks 0xFFFF down to 2047, fails its range test against MAX_PLANE_EPS, which is 512, and returns 0 with the old words in place. modifyDualPlaneRoutes ends the same way: d either stays -1 or lies past 512, and the method returns.

The generate methods mostly run on a table that has just been constructed, so skipping an id there usually does no harm. The modify methods matter more. The route model calls them for a single destination on an adapter's table and then runs both route checks on it, and the download code reads the words back through getRoute. A stale word is therefore probably used as if it were current.

A second case has the same cause. The range tests compare with MAX_PLANE_EPS and not with the size of the plane at hand. An Endpoint holds routes only for the destinations of its topology, and its Alternative answers an index past them with an empty RouteWord, whose route is 0. That zero is copied into the table. Its nibble 1 is 0 and not 0xF, so read as a route it means port 0 at every switch and never ends.

Take a single plane of 64 endpoints where destination 5 holds 0x042F000000000000, and refill it with dest_scn 0xFFFF. The present code computes c as 2047, finds that it is not below 512 and returns, so the entry is still 0x042F000000000000. With the new code the number is recognised as no destination, the four alternatives become 0x0F00000000000000, and the log gets one line for the withdrawal.

Now refill the same destination with dest_scn 100. Today 100 passes the test against 512, the Endpoint has 64 destinations, and four zero words are stored. With the new code 100 is not below destinations(), so the four entries become the no-hop word. A number such as 11 is inside the plane and copies the words at index 11, exactly as it does now.

The dual-plane case has to tell three answers apart, and that shapes the solution. With N equal to 64 and a source numbered 70, number 75 gives index 11, as today. Number 20 is a real endpoint in the first plane, which this source simply does not serve. Number 200 is beyond both planes, since 2 * N is 128. At present 200 becomes index 136 for this source and stores zeros, whereas for a source numbered 10 it leaves the entry alone.

I keep the rule that a destination in the other plane is left untouched. Such a number says nothing about the endpoint being gone, and the existing behaviour for modifyDualPlaneRoutes across planes is to do nothing. So the translation returns an index, NO_DESTINATION or OTHER_PLANE, and only NO_DESTINATION clears the entry. A single -1 for both, which is what the present d amounts to, could not express that difference.

I could add a reset loop to each of the four methods, but the range tests are already written four times in slightly different forms, and that is how the zero word slipped through. Instead I put the translation into singlePlaneIndex and dualPlaneIndex and the writing into setDestination, all local to this source file. A generate method and its modify counterpart then apply the same rule. Since routes(k) and adapt_id are public members of AdapterRoutes, these helpers need no change to the class declaration.

The unmapped value has to be tested before the mask is relied on. 0xFFFF masked with 0x7FF is 2047, which is out of range for these plane sizes anyway, but I prefer to name the value as NO_SCN than to depend on that coincidence. For the upper bound I use destinations() from the source Endpoint, because that is exactly the count its words are sized for, and it never exceeds MAX_PLANE_EPS.

Some limits stay where they are. The modify methods still ignore a dest of MAX_EPS or more and still return 0, so a caller cannot tell a withdrawal from a refill by the result. The generate loops still stop at the end of epscn, so an id past the end of the map is not visited. Extending the loops would also change their trace output, and the map is probably sized for the full range of ids in any case.

The log line is written only when at least one of the four words differed from NO_HOP_ROUTE. Otherwise generating a fresh table with many unmapped ids would produce a line for each of them and bury the useful ones. I use RT_L2, the normal-flow level, because losing the routes to an endpoint is something an operator should be able to see without turning on details. The line carries the adapter id and the destination id.

One consequence needs checking. After a withdrawal the caller still runs its checks on that destination, now against no-hop words instead of the stale ones. A freshly generated table already holds the same words for an unmapped id, so this is not a new state, but I want to confirm that the status the model then records for such a destination is acceptable.

Tests should pin down the transitions rather than just the final words. Fill a destination in one plane, refill it with 0xFFFF, and expect NO_HOP_ROUTE from getRoute for alternatives 0 to 3. Do the same with a number just past the plane, which is 64 for a 64-endpoint plane, and with 2 * N for two planes. Then confirm that a cross-plane number leaves a filled entry unchanged, that a valid number still copies the Endpoint's words, and that generating again over a filled table clears an id that has become unmapped.

@@ -2,7 +2,9 @@
  * Holds the routes one adapter uses, indexed by destination endpoint id, and checks them against
  * the device database. The generate methods translate each endpoint id through epscn into a switch
  * connection number and copy the four alternatives the source Endpoint has for it; the modify
- * methods do the same for one destination. checkRoutes then judges the alternatives by walking
+ * methods do the same for one destination. A destination whose number stands for no endpoint gets
+ * the no-hop word in all four, so it does not keep the routes of an endpoint that is gone; one in
+ * the other plane keeps its entry. checkRoutes then judges the alternatives by walking
  * them, with verifyRoute for where a route ends and testRoute for the state of its links. The
  * walks start at loc, which has to be set before they are used.
  */
@@ -39,6 +41,53 @@
 
 bool isSwitch(unsigned t) { return t == NSB || t == ISB; }
 
+// The connection number of an endpoint id that has none.
+constexpr unsigned short NO_SCN = 0xFFFF;
+
+// What the index functions below give when there is no index into the source's routes.
+constexpr int NO_DESTINATION = -1;  // the number stands for no endpoint
+constexpr int OTHER_PLANE = -2;     // an endpoint of the plane the source is not in
+
+// Index of connection number scn in the routes of src when there is one plane.
+int singlePlaneIndex(const Endpoint* src, unsigned short scn)
+{
+    const int c = scn & 0x7FF;
+    // Past its destinations an Endpoint gives the empty word, which has no end marker and must not
+    // get into a table.
+    return scn != NO_SCN && c < src->destinations() ? c : NO_DESTINATION;
+}
+
+// The same for two planes of N endpoints each: numbers 0 to N - 1 are the first plane, N to
+// 2N - 1 the second.
+int dualPlaneIndex(const Endpoint* src, unsigned short scn, int N)
+{
+    const int c = scn & 0x7FF;
+    if (scn == NO_SCN || c >= 2 * N) return NO_DESTINATION;
+    const bool second = src->ep_scn >= N;
+    if (second != (c >= N)) return OTHER_PLANE;
+    const int d = second ? c - N : c;
+    return d < src->destinations() ? d : NO_DESTINATION;
+}
+
+// Gives dest the four alternatives src has at index, or acts on one of the two codes above:
+// NO_DESTINATION withdraws the routes the table holds, OTHER_PLANE leaves them.
+void setDestination(AdapterRoutes& table, int dest, const Endpoint* src, int index)
+{
+    if (index == OTHER_PLANE) return;
+    if (index != NO_DESTINATION) {
+        for (int k = 0; k < 4; ++k) table.routes(k)[dest] = src->routes(k)[index].route;
+        return;
+    }
+    bool had_route = false;
+    for (int k = 0; k < 4; ++k) {
+        uint64_t& r = table.routes(k)[dest];
+        if (r != NO_HOP_ROUTE) had_route = true;
+        r = NO_HOP_ROUTE;
+    }
+    // Most unmapped ids never had a route; only a real withdrawal is worth a line.
+    if (had_route) rtLog().Trace("setDestination: src %d  dest %d  routes withdrawn", RT_L2, table.adapt_id, dest);
+}
+
 }  // namespace
 
 // Every entry starts as the no-hop word, so a destination that the generate methods skip reads as
@@ -55,12 +104,9 @@
     const int n = num_endpoints < MAX_EPS ? num_endpoints : MAX_EPS;
     for (int i = 0; i < n && size_t(i) < epscn.size(); ++i) {
         log.Trace(" %d       %d  ", RT_L4, i, epscn[size_t(i)]);
-        // An endpoint id without a connection number is skipped and keeps what the table held
-        // before; the entry is not reset.
-        if (epscn[size_t(i)] == 0xFFFF) continue;
-        int c = epscn[size_t(i)] & 0x7FF;
-        if (c >= Endpoint::MAX_PLANE_EPS) continue;
-        for (int k = 0; k < 4; ++k) routes(k)[i] = my_conn->routes(k)[c].route;
+        // An endpoint id without a connection number in the plane ends up with no route, whatever
+        // the table held before.
+        setDestination(*this, i, my_conn, singlePlaneIndex(my_conn, epscn[size_t(i)]));
     }
 }
 
@@ -76,38 +122,27 @@
     const int from = second ? N : 0;
     for (int i = from; i < from + N && i < MAX_EPS && size_t(i) < epscn.size(); ++i) {
         log.Trace(" %d       %d  ", RT_L4, i, epscn[size_t(i)]);
-        if (epscn[size_t(i)] == 0xFFFF) continue;
-        int c = epscn[size_t(i)] & 0x7FF;
-        // Only destinations of the source's own plane get a route.
-        if (second ? c < N : c >= N) continue;
-        int d = second ? c - N : c;
-        if (d >= Endpoint::MAX_PLANE_EPS) continue;
-        for (int k = 0; k < 4; ++k) routes(k)[i] = my_conn->routes(k)[d].route;
+        // Only destinations of the source's own plane get a route. An id without a connection
+        // number in either plane loses the one it had.
+        setDestination(*this, i, my_conn, dualPlaneIndex(my_conn, epscn[size_t(i)], N));
     }
 }
 
 int AdapterRoutes::modifySinglePlaneRoutes(const Endpoint* src_conn, unsigned short dest, unsigned short dest_scn)
 {
-    // An unmapped 0xFFFF becomes 2047 here, fails the range test below and leaves the old routes
-    // in place.
-    int c = dest_scn & 0x7FF;
-    if (dest >= MAX_EPS || c >= Endpoint::MAX_PLANE_EPS) return 0;
-    for (int k = 0; k < 4; ++k) routes(k)[dest] = src_conn->routes(k)[c].route;
+    if (dest >= MAX_EPS) return 0;
+    // An unmapped 0xFFFF, or a number beyond the plane, withdraws the old routes.
+    setDestination(*this, dest, src_conn, singlePlaneIndex(src_conn, dest_scn));
     return 0;
 }
 
 int AdapterRoutes::modifyDualPlaneRoutes(const Endpoint* src_conn, unsigned short dest, unsigned short dest_scn)
 {
     const int N = num_endpoints;
-    int c = dest_scn & 0x7FF;
     if (dest >= MAX_EPS) return 0;
-    // d stays -1 when source and destination are in different planes, and the entry is then left
-    // unchanged.
-    int d = -1;
-    if (src_conn->ep_scn < N && c < N) d = c;
-    if (src_conn->ep_scn >= N && c >= N) d = c - N;
-    if (d < 0 || d >= Endpoint::MAX_PLANE_EPS) return 0;
-    for (int k = 0; k < 4; ++k) routes(k)[dest] = src_conn->routes(k)[d].route;
+    // When source and destination are in different planes the entry is left unchanged; an unmapped
+    // 0xFFFF, or a number beyond both planes, withdraws the old routes.
+    setDestination(*this, dest, src_conn, dualPlaneIndex(src_conn, dest_scn, N));
     return 0;
 }
 
